The locale tests check number text unevenly. NumberUtils::FormatFixed, which promises an exact count of decimals, the locale's decimal separator and no grouping, is not tested at all. The lossless text of DToStr is compared with different values in each of the C, English and German locales, so a locale-specific mistake can slip through. Please cover fixed-point text in those three locales, and in Indian English and French, whose grouping differs. Also hold DToStr to the same set of values in C, English and German, including its non-finite texts. Keep the existing expectations.

NumberUtils has three functions whose text depends on the global locale: DToStrMinified, DToStr and FormatFixed. The tests treat them very differently. DToStrMinified has a table with a column for each of the C, English and German locales, DToStr has a few hand-picked comparisons per locale, and FormatFixed has none. Its header makes three precise promises: exactly the requested number of decimals, the decimal separator of the locale, and no grouping. Nothing in these tests would fail if one of them were broken.

The unevenness of the DToStr checks is easy to see when the three tests are compared. The C test looks at 1234, 0.1, -2.5, 1e20, 1e-7, kMaxDouble and negative infinity. The English test looks at 1234567 and 0.1, and the German one at 0.1, -2.5 and 1.5e-10. The value chosen to prove that there is no grouping is therefore compared only in English, while negative infinity is compared only in C.

Each of these tests also calls ExpectRoundTrips, but that does not close the gap. StrToD accepts thousands separators, as the English test itself shows with "1,234.5". If DToStr began to group in German, 1234567 would become "1.234.567", and StrToD would most likely still return 1234567. A round trip proves that no value is lost, but it says little about the exact text, so the text needs its own expectations.

The minified table already has the right shape for this. A pointer to member selects the column, so one list of values serves three locales. However, the columns are members of MinifiedRow, so the pointer type is tied to that one table. If I copied the three columns into two more row types, I would need three unrelated pointer types for the same idea.

I therefore move the three columns into a small struct, LocaleTexts, and give each row a member of that type. MinifiedRow then holds a value and its texts, and ExpectMinified takes a pointer to a member of LocaleTexts. The eight rows keep their values and expected strings and only gain an inner pair of braces. I write those braces out because relying on brace elision can trigger compiler warnings and hides which strings belong together.

An alternative is a single table with all three functions as columns. I decide against it because the functions need different inputs. The minified text is interesting around a million and at halves, the lossless text at extreme exponents and non-finite values, and the fixed-point text needs a number of decimals that the others do not have. Separate tables with a shared column type keep each list focused.

For FormatFixed I have to be careful about what may be expected. The header names the number of decimals, the separator and the absence of grouping, but it does not say how surplus digits are rounded. I do not want to pin a rule that is not stated there. Every value in the fixed-point table therefore ends within the decimals of its row, for example 0.125 with nine decimals or 1234567.25 with two. All of these values are also exactly representable as doubles.

That choice has a further benefit. Because no digit is dropped, the fixed-point text must read back through StrToD as the same number, so the helper can check this for each row. Take 0.5 with three decimals. Today no comparison is made for it. With the new table, the C and English columns expect "0.500" and the German column expects "0,500", and each text must parse to 0.5 under the locale that wrote it.

The count of decimals deserves a closer look, because a table with a few widths could miss an error at one particular width. A short test in the C locale walks from one to nine decimals with the value 0.5. It expects "0.5" first and appends one zero at each step, so the last text is "0.500000000". I leave out zero decimals, since the header does not spell out whether a separator would remain in that case.

Small and large magnitudes matter too, because a general-purpose formatter can switch to an exponent. The row for 0.001953125 with nine decimals uses every decimal, and the row for 1e15 with one decimal has sixteen digits before the separator. Both must stay in plain notation. Negative values appear with and without padding, so a misplaced sign would also be noticed.

Three locales are not enough for the promise of no grouping. Indian English groups by three and then by two, and the French separator takes more than one byte, so both are likely to go through special handling in DToStrMinified. I give each its own test, because WITH_LOCALE skips the rest of the enclosing test when a locale is missing. If the two shared one test, a missing en_IN would also hide the French checks. In French, 987654.5 must give "987654,50" with two decimals and "987654,5" as lossless text.

For DToStr I gather the values of the three tests into one table and extend it. Each expected text that stands there today remains in the same locale, and the other two columns are filled in. For instance, 1e-7 is compared with "9.9999999999999995E-08" only in C today. In the new table the English text is the same and the German one is "9,9999999999999995E-08". The German column differs from the others only in the decimal separator, which is what the header describes.

Positive infinity and NaN also get explicit texts. The header documents "NaN", "Infinity" and "-Infinity", yet of the three only the last is compared as text in the DToStr tests, and only in C. These words contain no separator, so they must be the same in all three columns. The calls to ExpectRoundTrips stay, as they check bit-exact recovery, which is a separate property from the wording.

What remains is to keep the explanations truthful. The remark about seventeen digits and dropped trailing zeros belongs with the lossless table, since the values now stand there, and the opening comment should mention fixed-point text and the columns. The helpers still do not set the locale themselves, so each caller must use WITH_LOCALE first and pass the matching column. No production code has to change, because the expectations follow from the header and from the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and back: shortened counts, text that follows the locale,
- * lossless doubles, and the move of an integer setting to double text. Tables of values run
- * through shared helpers, which take the locale's name only to label failures. The locale itself
+ * fixed-point and lossless doubles, and the move of an integer setting to double text. Tables of
+ * values run through shared helpers, which take the locale's name only to label failures; where
+ * the text differs between locales, the caller also picks the column to expect. The locale itself
  * is global state: WITH_LOCALE sets it until the end of the enclosing block and skips the test
  * where it is not installed. It must therefore come before any call whose text depends on the
  * locale.
@@ -117,45 +118,52 @@
     EXPECT_FLOAT_EQ(NumberUtils::Remap(20, 0, 10, 0, 1), 2) << "not clamped";
 }
 
+// What one value reads as in each of three locales. The tables below share this type, so that
+// minified, fixed-point and lossless text are all held to the same locales.
+struct LocaleTexts {
+    const char* c;
+    const char* english;
+    const char* german;
+};
+
 // Whole numbers with the locale's thousands separators below a million, short text from there.
 struct MinifiedRow {
     double value;
-    const char* c;
-    const char* english;
-    const char* german;
+    LocaleTexts texts;
 };
 // Halves round away from zero: 1234.5 gives 1235 and 0.5 gives 1. -0.4 gives 0 without a minus
 // sign. The limit of a million applies to the signed value, so -1234567 is written out in full,
 // and the short form keeps its point in German too.
 const MinifiedRow kMinified[] = {
-    {999999, "999999", "999,999", "999.999"},
-    {1000000, "1.00M", "1.00M", "1.00M"},
-    {1234.5, "1235", "1,235", "1.235"},
-    {-1234.5, "-1235", "-1,235", "-1.235"},
-    {0.5, "1", "1", "1"},
-    {-0.4, "0", "0", "0"},
-    {999, "999", "999", "999"},
-    {-1234567, "-1234567", "-1,234,567", "-1.234.567"},
+    {999999, {"999999", "999,999", "999.999"}},
+    {1000000, {"1.00M", "1.00M", "1.00M"}},
+    {1234.5, {"1235", "1,235", "1.235"}},
+    {-1234.5, {"-1235", "-1,235", "-1.235"}},
+    {0.5, {"1", "1", "1"}},
+    {-0.4, {"0", "0", "0"}},
+    {999, {"999", "999", "999"}},
+    {-1234567, {"-1234567", "-1,234,567", "-1.234.567"}},
 };
 
 // The pointer to member selects the column, so one table serves three locales. The caller must
-// have set the matching locale already; the name passed here only labels failures.
-void ExpectMinified(const char* locale, const char* MinifiedRow::*column) {
+// have set the matching locale already; the name passed here only labels failures. The helpers for
+// fixed-point and lossless text work the same way.
+void ExpectMinified(const char* locale, const char* LocaleTexts::*column) {
     for (const MinifiedRow& row : kMinified)
-        EXPECT_EQ(NumberUtils::DToStrMinified(row.value), row.*column) << locale << " " << row.value;
+        EXPECT_EQ(NumberUtils::DToStrMinified(row.value), row.texts.*column) << locale << " " << row.value;
 }
 
 TEST(NumberUtils, MinifiedTextInTheCLocale) {
     WITH_LOCALE("C");
-    ExpectMinified("C", &MinifiedRow::c);
+    ExpectMinified("C", &LocaleTexts::c);
 }
 TEST(NumberUtils, MinifiedTextInEnglish) {
     WITH_LOCALE("en_US.UTF-8");
-    ExpectMinified("en_US", &MinifiedRow::english);
+    ExpectMinified("en_US", &LocaleTexts::english);
 }
 TEST(NumberUtils, MinifiedTextInGerman) {
     WITH_LOCALE("de_DE.UTF-8");
-    ExpectMinified("de_DE", &MinifiedRow::german);
+    ExpectMinified("de_DE", &LocaleTexts::german);
 }
 TEST(NumberUtils, MinifiedTextGroupsByTheLocalesRules) {
     {
@@ -169,6 +177,72 @@
     // U+202F takes three bytes in UTF-8, so it cannot be held in the single char that the standard
     // numpunct<char> facet returns as its separator.
     EXPECT_EQ(NumberUtils::DToStrMinified(987654), "987\u202F654") << "a separator beyond one byte";
+}
+
+// Fixed-point text: as many decimals as asked for, and no separators between the thousands.
+struct FixedRow {
+    double value;
+    int decimals;
+    LocaleTexts texts;
+};
+// Each value is exact in binary and ends within the decimals of its row. No digit is dropped, so
+// the rows say nothing about rounding, and the text must read back as the same number. The
+// smallest and the largest value show that no exponent is used.
+const FixedRow kFixed[] = {
+    {0, 3, {"0.000", "0.000", "0,000"}},
+    {0.5, 3, {"0.500", "0.500", "0,500"}},
+    {-0.5, 3, {"-0.500", "-0.500", "-0,500"}},
+    {-2.5, 1, {"-2.5", "-2.5", "-2,5"}},
+    {1234, 2, {"1234.00", "1234.00", "1234,00"}},
+    {1234567.25, 2, {"1234567.25", "1234567.25", "1234567,25"}},
+    {-1234567.25, 3, {"-1234567.250", "-1234567.250", "-1234567,250"}},
+    {0.125, 9, {"0.125000000", "0.125000000", "0,125000000"}},
+    {0.001953125, 9, {"0.001953125", "0.001953125", "0,001953125"}},
+    {1e15, 1, {"1000000000000000.0", "1000000000000000.0", "1000000000000000,0"}},
+};
+
+void ExpectFixed(const char* locale, const char* LocaleTexts::*column) {
+    for (const FixedRow& row : kFixed) {
+        const std::string text = NumberUtils::FormatFixed(row.value, row.decimals);
+        EXPECT_EQ(text, row.texts.*column) << locale << " " << row.value << " with " << row.decimals;
+        EXPECT_EQ(NumberUtils::StrToD(text), row.value) << locale << " " << text;
+    }
+}
+
+TEST(NumberUtils, FixedTextInTheCLocale) {
+    WITH_LOCALE("C");
+    ExpectFixed("C", &LocaleTexts::c);
+}
+TEST(NumberUtils, FixedTextInEnglish) {
+    WITH_LOCALE("en_US.UTF-8");
+    ExpectFixed("en_US", &LocaleTexts::english);
+}
+TEST(NumberUtils, FixedTextInGerman) {
+    WITH_LOCALE("de_DE.UTF-8");
+    ExpectFixed("de_DE", &LocaleTexts::german);
+}
+
+TEST(NumberUtils, FixedTextPadsToTheDecimalsAskedFor) {
+    WITH_LOCALE("C");
+    // Each further decimal adds one zero and changes nothing else.
+    std::string expected = "0.5";
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        EXPECT_EQ(NumberUtils::FormatFixed(0.5, decimals), expected) << decimals;
+        expected += '0';
+    }
+}
+
+// These two locales group in ways of their own, which must not reach text without grouping. They
+// are separate tests so that a missing locale skips only its own checks.
+TEST(NumberUtils, UngroupedTextInIndianEnglish) {
+    WITH_LOCALE("en_IN.UTF-8");
+    EXPECT_EQ(NumberUtils::FormatFixed(-987654.5, 2), "-987654.50");
+    EXPECT_EQ(NumberUtils::DToStr(-987654.5), "-987654.5");
+}
+TEST(NumberUtils, UngroupedTextInFrench) {
+    WITH_LOCALE("fr_FR.UTF-8");
+    EXPECT_EQ(NumberUtils::FormatFixed(987654.5, 2), "987654,50");
+    EXPECT_EQ(NumberUtils::DToStr(987654.5), "987654,5");
 }
 
 bool SameBits(double a, double b) {
@@ -192,24 +266,44 @@
     EXPECT_TRUE(std::isnan(NumberUtils::StrToD(NumberUtils::DToStr(kNaN))));
 }
 
+// Lossless text: only the decimal separator follows the locale.
+struct LosslessRow {
+    double value;
+    LocaleTexts texts;
+};
+// Seventeen significant digits are enough to restore any double exactly, which is why 0.1 shows
+// its tail. Trailing zeros are dropped, so 1234 stays short. Thousands are not grouped. A round
+// trip alone would not notice if they were, because StrToD accepts the separators.
+const LosslessRow kLossless[] = {
+    {0, {"0", "0", "0"}},
+    {1234, {"1234", "1234", "1234"}},
+    {1234567, {"1234567", "1234567", "1234567"}},
+    {-1234567.25, {"-1234567.25", "-1234567.25", "-1234567,25"}},
+    {0.1, {"0.10000000000000001", "0.10000000000000001", "0,10000000000000001"}},
+    {-2.5, {"-2.5", "-2.5", "-2,5"}},
+    {1e20, {"1E+20", "1E+20", "1E+20"}},
+    {1e-7, {"9.9999999999999995E-08", "9.9999999999999995E-08", "9,9999999999999995E-08"}},
+    {1.5e-10, {"1.5E-10", "1.5E-10", "1,5E-10"}},
+    {kMaxDouble, {"1.7976931348623157E+308", "1.7976931348623157E+308", "1,7976931348623157E+308"}},
+    {kInf, {"Infinity", "Infinity", "Infinity"}},
+    {-kInf, {"-Infinity", "-Infinity", "-Infinity"}},
+    {kNaN, {"NaN", "NaN", "NaN"}},
+};
+
+void ExpectLossless(const char* locale, const char* LocaleTexts::*column) {
+    for (const LosslessRow& row : kLossless)
+        EXPECT_EQ(NumberUtils::DToStr(row.value), row.texts.*column) << locale << " " << row.value;
+}
+
 TEST(NumberUtils, DoubleTextInTheCLocale) {
     WITH_LOCALE("C");
-    EXPECT_EQ(NumberUtils::DToStr(1234), "1234");
-    // Seventeen significant digits are enough to restore any double exactly, which is why 0.1
-    // shows its tail. Trailing zeros are dropped, so 1234 stays short.
-    EXPECT_EQ(NumberUtils::DToStr(0.1), "0.10000000000000001");
-    EXPECT_EQ(NumberUtils::DToStr(-2.5), "-2.5");
-    EXPECT_EQ(NumberUtils::DToStr(1e20), "1E+20");
-    EXPECT_EQ(NumberUtils::DToStr(1e-7), "9.9999999999999995E-08");
-    EXPECT_EQ(NumberUtils::DToStr(kMaxDouble), "1.7976931348623157E+308");
-    EXPECT_EQ(NumberUtils::DToStr(-kInf), "-Infinity");
+    ExpectLossless("C", &LocaleTexts::c);
     ExpectRoundTrips("C");
 }
 
 TEST(NumberUtils, DoubleTextInEnglish) {
     WITH_LOCALE("en_US.UTF-8");
-    EXPECT_EQ(NumberUtils::DToStr(1234567), "1234567") << "no grouping in lossless text";
-    EXPECT_EQ(NumberUtils::DToStr(0.1), "0.10000000000000001");
+    ExpectLossless("en_US", &LocaleTexts::english);
     // Separators are accepted when reading although DToStr does not write them.
     EXPECT_EQ(NumberUtils::StrToD("1,234.5"), 1234.5);
     ExpectRoundTrips("en_US");
@@ -217,9 +311,7 @@
 
 TEST(NumberUtils, DoubleTextInGerman) {
     WITH_LOCALE("de_DE.UTF-8");
-    EXPECT_EQ(NumberUtils::DToStr(0.1), "0,10000000000000001");
-    EXPECT_EQ(NumberUtils::DToStr(-2.5), "-2,5");
-    EXPECT_EQ(NumberUtils::DToStr(1.5e-10), "1,5E-10");
+    ExpectLossless("de_DE", &LocaleTexts::german);
     // In German the two signs change roles: the point groups and the comma starts the decimals.
     // The same text would not be a number in the C locale, so stored text must be read under the
     // locale it was written in.
